When a collision tree is saved, every vertex coordinate, box byte, child field and triangle index goes to the file through its own write call. Even a small mesh costs hundreds of calls for less than a kilobyte. I'd like everything after the grid step to reach the file in one write. The bytes must stay exactly as they are today, in both byte orders, so that existing readers and files are unaffected. The field sizes that loading checks its counts against should also be stated in one place and shared with saving, so the two cannot drift apart.

Save writes the grid step and then sends the rest of the record through cModelFileSave::Write one value at a time. The vertex count is one call, and each element of m_verts is another. Each node takes eight calls: six for the bytes of its box and two for childA and childB. Each leaf takes one call for its index count and one more for every index. The number of calls therefore grows with the number of values, although each call carries only one or two bytes.

A small mesh shows the cost. With 100 vertices, three nodes and two leaves of 48 indices each, the present code makes 1 + 300 calls for the vertices, 1 + 24 for the nodes and 1 + 98 for the leaves. That is 425 calls. Of these, 18 carry a single box byte and 407 carry a 16-bit value, so together they move 832 bytes. WriteMem is virtual, and each Write probably ends in one WriteMem call, so the overhead far outweighs the data.

The cause is that Save has no intermediate form between the vectors and the stream. Everything it writes after the grid step is already in memory and its size is easy to compute. I can lay the values out in a byte buffer first and pass that buffer to WriteMem once. For the mesh above, the part after the grid step then becomes one call with 832 bytes instead of 425 calls.

The buffer is a small local class, cBspRecordBlock, in the unnamed namespace. It has to live there because the class declaration in the header does not change with this work, so I cannot add a private member function. The class needs only four operations: append a 16-bit value, append a vector of 16-bit values, append raw bytes, and write the result. Save keeps deciding the order of the fields, which leaves it readable next to Load.

Byte order is the one thing that Write does for me today and WriteMem does not. Model files are little-endian, and while big-endian writing is on, the writers swap every value. The block therefore asks cModelFileSave::IsBigEndian once, when it is constructed, and AddWord places the low or the high byte first accordingly. The index 300, which is 0x012C, becomes the bytes 2C 01 in the normal order and 01 2C in the big-endian order, as it should be with Write.

I build the two bytes with a mask and a shift instead of calling ModelSwap16 and copying the memory of the value. With the shift, the order in the block follows from the code itself and does not depend on how the host stores a uint16_t. The box bytes go in through AddBytes and are never reordered. That matches the present code, which writes each of them as an unsigned char.

A tempting shortcut is to pass m_verts.data() or m_nodes.data() straight to WriteMem. For the vertices, that would work only while the file order equals the host order, so big-endian writing would still need a second path. For the nodes, it would tie the file to the memory layout of tCollBspNode, which the present comment deliberately avoids by writing field by field. I keep that property by packing the node's fields separately, and the comment moves along with the loop.

Another option is one block per section, with separate writes for the vertices, the nodes and the leaves. It would need less memory at its peak, but it gains nothing else. A single block also gives one size to reason about. The extra memory is a temporary copy of the record that is freed when Save returns, which seems acceptable for a function that runs when model files are produced.

I reserve the exact size before packing, so the vector does not reallocate while it grows. The size is three counts, plus the vertices, plus the nodes, plus one count per leaf, plus all the indices. For the example this is 6 + 600 + 30 + 4 + 192, which gives 832 again. If the estimate were ever wrong, the output would still be correct, because WriteTo uses the real size of the vector and the reservation only affects speed.

That calculation needs the same sizes that Load already uses as bare numbers. The vertex count is checked with 6, the node count with 10, and both the leaf count and the leaf index count with 2. Repeating these numbers in Save would leave two places to keep in step. I therefore name them once, as BSP_WORD_BYTES, BSP_VERTEX_BYTES, BSP_BOX_BYTES and BSP_NODE_BYTES, and use them on both sides. The values are still 2, 6, 6 and 10, so ReadBspCount accepts and refuses exactly the same counts.

BSP_BOX_BYTES comes from sizeof(tCollBspNode::box), and the node size adds two words to it. I do not use sizeof(tCollBspNode) for the node, because the file size must not depend on padding. The comments in Load that explain 6 and 10 then become redundant beside the names, so they go. The remark that a tree without nodes is refused stays, since it explains the separate test for zero.

I leave the reading of nodes as it is, with typed reads for the box, childA and childB. Reading a whole node array as raw bytes would bypass the swapping that cModelFileLoadConvert does in its 16-bit Read, and cModelFileLoadPak does not swap at all. Load cannot tell from the base pointer which of the two it has. Bulk reading would thus need a change to the stream classes, which is a separate question.

The edge cases are mild. With no vertices, AddWords appends nothing and only the zero count is packed, as today. A leaf without indices likewise contributes two bytes. The block always holds at least the three counts, so WriteMem never receives an empty buffer. The casts of the counts to uint16_t are the same as before. The call to cMeshColl::Save and the write of m_scale stay in front, so the block begins at the position where the vertex count is written now.

A test should save a tree with at least one inner node and two leaves, and compare the bytes with the sequence that individual Write calls give. It should do this once with big-endian writing off and once with it on, restoring the setting afterwards. A second check can load the saved record and compare the counts, nodes and leaf indices. A small cModelFileSave subclass that records its WriteMem calls can pin down that everything after the grid step arrives in one call. It still has to be checked that cModelFileSaveStd treats a large WriteMem like many small ones, which is very probably the case.

@@ -5,9 +5,17 @@
 #include "quorblet/model_file.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
+// Sizes of the record's fields in the file: Load checks its counts with them, Save sizes its block.
+constexpr unsigned BSP_WORD_BYTES = 2; // a count, coordinate, child field or vertex index
+constexpr unsigned BSP_VERTEX_BYTES = 3 * BSP_WORD_BYTES;
+constexpr unsigned BSP_BOX_BYTES = sizeof(tCollBspNode::box);
+// The box and the two child fields; sizeof(tCollBspNode) could include padding.
+constexpr unsigned BSP_NODE_BYTES = BSP_BOX_BYTES + 2 * BSP_WORD_BYTES;
+
 // Returns 0 so that a reader can log and fail in one statement.
 int RefuseBspRecord(const char* what, unsigned value)
 {
@@ -22,6 +30,39 @@
     // still hold: 100 nodes of 10 bytes need 1000 bytes left.
     return file->Read(&count, 1) == 1 && unsigned(count) * itemBytes <= file->GetRemaining();
 }
+
+// The part of the record after the grid step, packed in memory so that it reaches the file in one
+// write.
+class cBspRecordBlock
+{
+public:
+    explicit cBspRecordBlock(size_t bytes) : m_bBigEndian(cModelFileSave::IsBigEndian())
+    {
+        m_bytes.reserve(bytes);
+    }
+    // In the byte order cModelFileSave::Write gives a value; WriteMem does not swap.
+    void AddWord(uint16_t value)
+    {
+        const uint8_t low = uint8_t(value & 0xFF);
+        const uint8_t high = uint8_t(value >> 8);
+        m_bytes.push_back(m_bBigEndian ? high : low);
+        m_bytes.push_back(m_bBigEndian ? low : high);
+    }
+    void AddWords(const std::vector<uint16_t>& values)
+    {
+        for (const uint16_t value : values)
+            AddWord(value);
+    }
+    void AddBytes(const uint8_t* bytes, size_t count)
+    {
+        m_bytes.insert(m_bytes.end(), bytes, bytes + count);
+    }
+    void WriteTo(cModelFileSave* file) const { file->WriteMem(m_bytes.data(), unsigned(m_bytes.size())); }
+
+private:
+    std::vector<uint8_t> m_bytes;
+    int m_bBigEndian;
+};
 } // namespace
 
 // Returns 0 at the first thing refused. The vectors may be partly filled by then, so the mesh must
@@ -37,8 +78,7 @@
     for (int axis = 0; axis < 3; ++axis)
         if (!std::isfinite(m_scale[axis])) return RefuseBspRecord("grid step", unsigned(axis));
     uint16_t vertices = 0;
-    // Six bytes are three 16-bit coordinates.
-    if (!ReadBspCount(file, 6, vertices)) return RefuseBspRecord("vertex count", vertices);
+    if (!ReadBspCount(file, BSP_VERTEX_BYTES, vertices)) return RefuseBspRecord("vertex count", vertices);
     m_verts.resize(size_t(vertices) * 3);
     if (vertices && file->Read(m_verts.data(), int(m_verts.size())) != int(m_verts.size()))
         return RefuseBspRecord("vertices cut short", vertices);
@@ -49,9 +89,9 @@
 int cMeshCollBsp::ReadTree(cModelFileLoad* file)
 {
     uint16_t nodes = 0;
-    // Ten bytes are six for the box and two for each child field. A tree without nodes is refused;
-    // even the smallest one Create builds has its root.
-    if (!ReadBspCount(file, 10, nodes) || nodes == 0) return RefuseBspRecord("node count", nodes);
+    // A tree without nodes is refused; even the smallest one Create builds has its root.
+    if (!ReadBspCount(file, BSP_NODE_BYTES, nodes) || nodes == 0)
+        return RefuseBspRecord("node count", nodes);
     m_nodes.resize(nodes);
     for (tCollBspNode& node : m_nodes)
         if (file->Read(node.box, 6) != 6 || file->Read(&node.childA, 1) != 1 ||
@@ -60,12 +100,12 @@
     uint16_t leaves = 0;
     // Two bytes is the least a leaf takes, its own index count; the indices are checked leaf by
     // leaf below.
-    if (!ReadBspCount(file, 2, leaves)) return RefuseBspRecord("leaf count", leaves);
+    if (!ReadBspCount(file, BSP_WORD_BYTES, leaves)) return RefuseBspRecord("leaf count", leaves);
     m_leaves.resize(leaves);
     for (tCollBspLeaf& leaf : m_leaves)
     {
         uint16_t indices = 0;
-        if (!ReadBspCount(file, 2, indices) || indices % 3)
+        if (!ReadBspCount(file, BSP_WORD_BYTES, indices) || indices % 3)
             return RefuseBspRecord("leaf index count", indices);
         leaf.indices.resize(indices);
         if (indices && file->Read(leaf.indices.data(), indices) != indices)
@@ -114,24 +154,28 @@
 {
     cMeshColl::Save(file);
     file->Write(m_scale);
-    file->Write(uint16_t(GetVertCount()));
-    for (const uint16_t coordinate : m_verts)
-        file->Write(coordinate);
-    file->Write(uint16_t(m_nodes.size()));
-    // Written field by field, which keeps a node at the ten bytes ReadTree counts on, whatever the
-    // struct's padding.
+    // The vertex, node and leaf counts, then the items; each leaf has an index count of its own.
+    size_t bytes = 3 * BSP_WORD_BYTES + size_t(GetVertCount()) * BSP_VERTEX_BYTES +
+                   m_nodes.size() * BSP_NODE_BYTES + m_leaves.size() * BSP_WORD_BYTES;
+    for (const tCollBspLeaf& leaf : m_leaves)
+        bytes += leaf.indices.size() * BSP_WORD_BYTES;
+    cBspRecordBlock block(bytes);
+    block.AddWord(uint16_t(GetVertCount()));
+    block.AddWords(m_verts);
+    block.AddWord(uint16_t(m_nodes.size()));
+    // Packed field by field, which keeps a node at the BSP_NODE_BYTES ReadTree counts on, whatever
+    // the struct's padding.
     for (const tCollBspNode& node : m_nodes)
     {
-        for (const uint8_t byte : node.box)
-            file->Write(static_cast<unsigned char>(byte));
-        file->Write(node.childA);
-        file->Write(node.childB);
+        block.AddBytes(node.box, BSP_BOX_BYTES);
+        block.AddWord(node.childA);
+        block.AddWord(node.childB);
     }
-    file->Write(uint16_t(m_leaves.size()));
+    block.AddWord(uint16_t(m_leaves.size()));
     for (const tCollBspLeaf& leaf : m_leaves)
     {
-        file->Write(uint16_t(leaf.indices.size()));
-        for (const uint16_t index : leaf.indices)
-            file->Write(index);
+        block.AddWord(uint16_t(leaf.indices.size()));
+        block.AddWords(leaf.indices);
     }
+    block.WriteTo(file);
 }
